The look over a clause body decides whether a call argument would be built beforehand only when that argument comes off the stack. By then, everything nested in the arguments after it has already been walked. A call whose first argument is itself a call can therefore cost a walk through a large later argument before the obvious answer is given. All arguments of a call should be decided when the call itself is looked at, before anything nested in them is walked. The answer for any body must stay as it is today.

The look exists to be cheaper than the walk it can save, because call substitution in late normalisation returns the clause at once when mayRewrite is false. When the answer is true, the full walk runs anyway, so whatever the look spent is pure overhead. For such bodies it should therefore stop as early as it reasonably can. At present it often does not.

The cause is where the argument test sits. The helper nested pushes each nested term, except the most common arguments, with an argument flag and always returns false. The test with generatesPredicateCallOrFactVariableOrProperty and isFunctorTerm happens only in the loop of mayRewrite, after a term is popped. The stack is last in, first out, so the last argument of a call is popped first, and everything pushed while looking into it is popped before the argument to its left. An early argument that settles the question waits until all later ones are exhausted.

Take a fact operation that asserts fct(g(X), pair(pair(A, B), C)), where fct and pair are functors and g is a predicate. The functor rule is off inside a fact operation, so the pair term is not a change by itself. Today the look at fct(...) pushes g(X) and the outer pair term. The pair term is popped first, passes the argument test, and has its inner pair term pushed and examined as well. Only then is g(X) popped, and mayRewrite returns true.

With the test moved to the place where the call is looked at, the same body gives true while fct(...) itself is being examined. The argument g(X) meets the test first, and neither pair term is looked into. If the arguments are swapped, today's look finds g(X) straight away, because it happens to be popped first. The new look pushes the outer pair term, then meets g(X) and returns true, again without walking the pair term. Whether a call gives its answer before its nested terms are walked no longer depends on the order of its arguments.

I split nested into two helpers, because its two uses now behave differently. nestedArguments decides each argument and returns true as soon as one is built beforehand, while nestedGoals only pushes and returns false. The overloads for unify, objectselectorapplication and termapplication use the first. The generic case and the overloads for box, unbox, conversionoperation, findalloperation and factoperation use the second. Each kind therefore keeps the treatment that the boolean parameter selects today, and the helper's name now states it.

The test itself moves into a small function, builtBeforehand, next to isFunctorTerm. It keeps both halves of the present condition: an argument that generates code always counts, and a functor term counts only while the functor rule holds. The shortcut for the most common arguments still runs before it, so a plain location or constant costs no more than it does now. Because an argument is decided before it is pushed, the argument field of pending has no remaining reader and goes away.

I considered keeping the loop as it is and pushing the arguments in reverse, so that the first would be popped first. That only moves the problem: a call with a large first argument and a deciding last one would then be the slow case. A queue instead of a stack would visit the body level by level, but it would change the order of the whole walk and could hold many more terms at once. Deciding the arguments at the call addresses the actual cause and leaves the depth-first walk over goals alone.

The traversal helper forEachNestedTermOf offers no way to stop early. I keep a local found flag that makes the callback return immediately for the remaining terms, so the rest of an argument list is stepped over without further tests. Arguments pushed before the deciding one may still be on the stack at that moment. That is harmless, because the overload returns true, mayRewrite returns at once, and the stack is a local variable.

The result cannot change. mayRewrite returns true when any term reachable from the body satisfies its test, and false when the stack runs empty. Both versions reach the same terms and apply the same conditions to them, since an argument that passes is still pushed and looked into afterwards. Only the order of the tests differs. This relies on the argument tests having no side effects, which is probably so for queries of this kind, and the present early return already makes it arbitrary which of them run.

The functor rule needs care, because it is inherited. The overload for factoperation clears functorRule_ before it pushes its nested terms, and each pushed term carries that value. When a termapplication below the fact is popped, termLook is constructed with false, and nestedArguments passes that same value to builtBeforehand. A functor term inside a fact therefore stays in place, while a predicate call inside one is still reported. The body itself starts as a goal with the functor rule on, exactly as now.

There is a small cost in the other direction. When the last argument is not built beforehand but holds a change a little deeper, today's look can return without ever testing the arguments to its left, whereas the new one tests them all first. That is bounded by the length of one argument list, while the present cost is bounded only by the size of the later arguments. For a body without any change, the same tests run on the same terms in both versions, so the common case gains and loses nothing.

The existing test compares mayRewrite with whether the pass really rewrote the body, and that is the right property to hold. Useful cases for it are a call with a predicate call as its first argument and a nested term after it, the same call with the arguments swapped, and both forms under a fact operation. A functor term inside a fact with only plain arguments should still give false. The earlier stop does not show in the return value, so such cases guard the answer and not the saving.

@@ -1,7 +1,9 @@
 // The look mirrors what the clause pass of call substitution does with the kinds of term it treats
 // specially, and walks the nested terms of every other kind from the model's table, on an explicit
-// stack (a body may be as deep as the parser allows). Anything it is not sure of counts as a
-// change: a wrong "changes" costs only the walk that would have run anyway.
+// stack (a body may be as deep as the parser allows). The arguments of a call are all decided
+// where the call is looked at, before any term nested in them is walked: a call that the pass
+// changes is found without a walk through its other arguments. Anything the look is not sure of
+// counts as a change: a wrong "changes" costs only the walk that would have run anyway.
 #include "cvxc/Normalize/callSubstitutionCheck.h"
 
 #include "cvxc/Normalize/callArgumentKinds.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// A term on the stack: whether it stands where the pass treats it as a call argument, and whether
-// a functor term there would be built beforehand (not inside a fact operation).
+// A term on the stack, still to be looked into (one that is a call argument was decided as such
+// before it was pushed), and whether a functor term that is a call argument in it would be built
+// beforehand (not inside a fact operation).
 struct pending {
   const eTerm* term;
-  bool argument;
   bool functorRule;
 };
 
@@ -38,21 +40,27 @@
   return is<eTerm::termapplication>(term) && eTools::isFunctorName(as<eTerm::termapplication>(term).applied);
 }
 
+// Whether the pass evaluates a call argument beforehand into a new variable: one that generates
+// code of its own or, where the functor rule holds, a functor term.
+bool builtBeforehand(const eTerm* term, bool functorRule) {
+  return generatesPredicateCallOrFactVariableOrProperty(term) || (functorRule && isFunctorTerm(term));
+}
+
 bool literalHoldsTerms(const eLiteral* literal) {
   return is<eLiteral::predicate>(literal) || is<eLiteral::binary>(literal);
 }
 
 // The look at one term, handed over as the struct of its alternative: true where the pass may
-// rewrite it; otherwise the terms nested in it are pushed for a look of their own. The kinds the
-// pass treats in a way of their own have an overload; every other kind is looked through, each of
-// its nested terms a goal.
+// rewrite it or build one of its call arguments beforehand; otherwise the terms nested in it are
+// pushed for a look of their own. The kinds the pass treats in a way of their own have an
+// overload; every other kind is looked through, each of its nested terms a goal.
 class termLook {
 public:
   termLook(pendingStack& stack, bool functorRule) : stack_(stack), functorRule_(functorRule) {}
 
   template <class Node> bool operator()(const Node& node) {
     if constexpr (std::is_base_of_v<eTerm, Node> && !std::is_same_v<Node, eTerm>)
-      return nested(node, false);
+      return nestedGoals(node);
     else
       return true; // a node this look does not know
   }
@@ -62,28 +70,43 @@
   bool operator()(const eTerm::typelib&) { return false; }
   bool operator()(const eTerm::anonymouspredicateterm&) { return false; }
   bool operator()(const eTerm::literalmatch& t) { return literalHoldsTerms(t.literal); }
-  bool operator()(const eTerm::unify& t) { return nested(t, true); }
-  bool operator()(const eTerm::objectselectorapplication& t) { return nested(t, true); }
-  bool operator()(const eTerm::termapplication& t) { return nested(t, true); }
-  bool operator()(const eTerm::box& t) { return isPredicateCall(t.value) || nested(t, false); }
-  bool operator()(const eTerm::unbox& t) { return isPredicateCall(t.value) || nested(t, false); }
-  bool operator()(const eTerm::conversionoperation& t) { return isPredicateCall(t.term) || nested(t, false); }
+  bool operator()(const eTerm::unify& t) { return nestedArguments(t); }
+  bool operator()(const eTerm::objectselectorapplication& t) { return nestedArguments(t); }
+  bool operator()(const eTerm::termapplication& t) { return nestedArguments(t); }
+  bool operator()(const eTerm::box& t) { return isPredicateCall(t.value) || nestedGoals(t); }
+  bool operator()(const eTerm::unbox& t) { return isPredicateCall(t.value) || nestedGoals(t); }
+  bool operator()(const eTerm::conversionoperation& t) { return isPredicateCall(t.term) || nestedGoals(t); }
   bool operator()(const eTerm::findalloperation& t) {
     // A template that is not a variable is collected through a new one.
-    return !is<eTerm::location>(t.collected) || nested(t, false);
+    return !is<eTerm::location>(t.collected) || nestedGoals(t);
   }
   bool operator()(const eTerm::factoperation& t) {
     // The arguments of a fact stay in place: no functor term in it is built beforehand.
     functorRule_ = false;
-    return nested(t, false);
+    return nestedGoals(t);
   }
 
 private:
-  // Pushes the terms nested in `node`, as call arguments or as goals; nothing found yet.
-  template <class Node> bool nested(const Node& node, bool argument) {
+  // Decides the terms nested in `node` as call arguments: true when one of them is built
+  // beforehand (those after it are not asked about); otherwise they are pushed, for what is
+  // nested in them.
+  template <class Node> bool nestedArguments(const Node& node) {
+    bool found = false;
     eTools::forEachNestedTermOf(node, [&](const eTerm* term) {
       // Accelerate the most common arguments: not put on the stack at all.
-      if (!argument || !staysAsArgument(term)) stack_.push_back({term, argument, functorRule_});
+      if (found || staysAsArgument(term)) return;
+      if (builtBeforehand(term, functorRule_))
+        found = true;
+      else
+        stack_.push_back({term, functorRule_});
+    });
+    return found;
+  }
+
+  // Pushes the terms nested in `node` as goals; nothing found yet.
+  template <class Node> bool nestedGoals(const Node& node) {
+    eTools::forEachNestedTermOf(node, [&](const eTerm* term) {
+      stack_.push_back({term, functorRule_});
     });
     return false;
   }
@@ -96,15 +119,11 @@
 
 bool mayRewrite(const eTerm* body) {
   pendingStack stack;
-  stack.push_back({body, false, true});
+  stack.push_back({body, true});
   while (!stack.empty()) {
     const pending next = stack.back();
     stack.pop_back();
-    const eTerm* term = next.term;
-    if (next.argument &&
-        (generatesPredicateCallOrFactVariableOrProperty(term) || (next.functorRule && isFunctorTerm(term))))
-      return true;
-    if (withTermAlternative(term, termLook(stack, next.functorRule))) return true;
+    if (withTermAlternative(next.term, termLook(stack, next.functorRule))) return true;
   }
   return false;
 }
